The debt plan window shows three strategy panels: Avalanche, Snowball and Your order. Each has a group box, an order list and three lines for finish, interest and savings. The control ids of these panels are written out by hand in the window's set-up, its resizing, and the code that shows and clears results, in differing layouts. A control missed in one of these places would keep stale text or stay put when the window grows. Describe each panel's controls once and have those places follow that description. What the user sees, hears and can resize must stay the same.

The window treats its three strategies as identical panels, but the code has no notion of a panel. OnInitDialog names the three lists twice, once to set up their columns and once to give them accessible names. followWindowSize keeps an integer table of fifteen ids and later names the three lists again for the column shares. ShowResults declares a local struct with its own table, and ClearResults spells out the lists and the nine text lines once more.

The cause is that each function needed a slightly different slice of the same facts and built it locally. The layouts do not agree with each other either. In followWindowSize a row is group, list, finish, interest, saved, addressed by position as ids[0] to ids[4]. In ShowResults a row starts with the outcome, has no group, and uses named members. ClearResults has no rows at all, just one flat run of eleven ids in which the panels' lines sit next to ExtrasEffect and PromoWarning.

Nothing in these lines is wrong today: the ids I compare across the four functions match. The weakness is what happens at the next change. If a panel gains a fourth line and ClearResults is overlooked, a failed compute leaves that line showing a figure from an earlier plan beside a status that says there is no plan. If followWindowSize is overlooked, the line stays in place while its neighbours move. The compiler reports neither mistake.

I therefore want one description per panel, at file scope in the unnamed namespace, which I call StrategyPanel, and one array of three of them, kStrategyPanels, ordered left to right. A panel records its strategy, its group box, its list, the finish, interest and saved lines, and the accessible name of the list. All the members are plain values, so the array can be constexpr. That requires the DebtPlanId values to be constant expressions, which they probably are, since the code already uses them as plain integer ids.

For the outcome I considered a reference, as the local struct in ShowResults has, but a file-scope table cannot refer to results that do not exist yet. A pointer to a member of PlanResults would work, yet it is an unusual construct for readers. PlanResults already declares of(PlanStrategy), which returns a const reference to an outcome, so storing the PlanStrategy is enough. That of() gives each strategy the outcome of the same name is implied by its declaration, and it deserves a quick check in its definition.

A helper member function per task would be the other obvious shape, but it would need new declarations in the class, and this work has no reason to touch the class interface. Merging the table into kPlanStrategies is not right either. That array belongs to the reporting logic, has a fourth entry for minimums only, and should know nothing about dialog control ids. The window's own table belongs with the window.

The finish, interest and saved lines are handled alike when the window grows and when results are cleared, but differently when results are shown, because each has its own text function. So the panel keeps three named members and also offers lines(), which returns them together as a std::array<int, 3>. Resizing and clearing iterate over lines(), while ShowResults uses the names. A future line that is added to lines() is then both moved and blanked without further work in those two functions.

In OnInitDialog the two groups of three calls become one loop that sets up a list and names it. The order of calls changes slightly: today all three lists get their columns before any gets its name, and afterwards each list gets both in turn. Setting columns and setting an accessible name do not depend on each other, so the result is the same. The names remain "Avalanche order", "Snowball order" and "Your order". The First month name that follows is not about a panel and stays where it is.

In followWindowSize the share of growth depends on the column, so the loop needs a running column number next to the panel. Take a window that grows by 300 pixels in width. At present column 1, the snowball panel, gets left = 1/3 and right = 2/3, so its left edge moves by 100 pixels and its right edge by 200. With the new loop the snowball panel is still the second one visited, column is again 1, and the same two fractions reach the same five controls.

The vertical shares must also be carried over exactly. The group box and the list use 0.25 for the top and 0.5 for the bottom, so they stretch, while the three lines use 0.5 for both, so they only move down. With 200 extra pixels of height, the top of the list moves by 50 and its bottom by 100, and the finish line moves by 100 without growing. These constants are the same in the new loop. The panels are still thirds of the width, so a fourth panel would require a different fraction as well as a new entry.

ShowResults loses its local struct and table, and with them the comment about entries referring into results_. Each pass takes a const reference from results_->of(panel.strategy) and fills the list and the three lines with the same text functions as before, with results_->minimumsOnly still the comparison for the savings. The reference lives only within one pass and results_ is not reassigned in the loop, so there is no lifetime concern.

ClearResults is where a concrete input shows the behaviour best. Suppose a plan is on display and the status passed in says the budget is missing. Today the three lists receive empty rows, then eleven texts become empty. Afterwards each panel empties its list and its three lines, which is three lists and nine texts, and then ExtrasEffect and PromoWarning are blanked by name, which again makes eleven texts. The only difference is the order, and nothing between those calls probably lets the user see an intermediate state.

The comments need attention too. The example about column 1 spanning from one third to two thirds is still correct, so I keep it and add that the panels stand side by side. The new table should say that its order is the order on screen, because followWindowSize now derives the column from it. Reordering the entries would otherwise look harmless while it swapped the growth of two panels.

A test should pin down the whole set of controls, not a sample. After a successful compute each of the three lists should have a row per debt and each of the nine lines should have text; after the budget box is emptied, all of them should be empty, along with ExtrasEffect and PromoWarning. A second check can widen the window by a multiple of three pixels and compare the geometry of each panel's five controls with the thirds above. A third can read the accessible names of the three lists. All of these hold under the present lines as well, which is what a restructuring without visible effect should show.

@@ -77,6 +77,36 @@
         DialogUnits::toPixelsX(8);
     list.setColumns(headings, {orderWidth, width - orderWidth - monthWidth, monthWidth});
 }
+
+// One strategy's panel: its group box, the order list inside and the three lines under the list.
+struct StrategyPanel {
+    // Whose outcome the panel shows.
+    PlanStrategy strategy;
+    int group;
+    int list;
+    int finish;
+    int interest;
+    int saved;
+    // What a screen reader calls the list.
+    std::u16string_view listName;
+
+    // The text lines under the list, which move and are blanked together.
+    constexpr std::array<int, 3> lines() const { return {{finish, interest, saved}}; }
+};
+
+// The panels in their order on screen, from left to right: followWindowSize takes each panel's
+// column from its place here.
+constexpr StrategyPanel kStrategyPanels[] = {
+    {PlanStrategy::Avalanche, DebtPlanId::AvalancheGroup, DebtPlanId::AvalancheList,
+     DebtPlanId::AvalancheFinish, DebtPlanId::AvalancheInterest, DebtPlanId::AvalancheSaved,
+     u"Avalanche order"},
+    {PlanStrategy::Snowball, DebtPlanId::SnowballGroup, DebtPlanId::SnowballList,
+     DebtPlanId::SnowballFinish, DebtPlanId::SnowballInterest, DebtPlanId::SnowballSaved,
+     u"Snowball order"},
+    {PlanStrategy::YourOrder, DebtPlanId::YourOrderGroup, DebtPlanId::YourOrderList,
+     DebtPlanId::YourOrderFinish, DebtPlanId::YourOrderInterest, DebtPlanId::YourOrderSaved,
+     u"Your order"},
+};
 
 // A read-only table the window makes at a place of its template.
 QTableView* MakeTextTable(QWidget* parent, QAbstractItemModel* model, const Rows::Box& place,
@@ -244,12 +274,10 @@
         setItemAccessibleName(DebtPlanId::Strategy, u"Strategy");
     }
 
-    SetUpOrderList(*itemAs<ReportList>(DebtPlanId::AvalancheList));
-    SetUpOrderList(*itemAs<ReportList>(DebtPlanId::SnowballList));
-    SetUpOrderList(*itemAs<ReportList>(DebtPlanId::YourOrderList));
-    setItemAccessibleName(DebtPlanId::AvalancheList, u"Avalanche order");
-    setItemAccessibleName(DebtPlanId::SnowballList, u"Snowball order");
-    setItemAccessibleName(DebtPlanId::YourOrderList, u"Your order");
+    for (const StrategyPanel& panel : kStrategyPanels) {
+        SetUpOrderList(*itemAs<ReportList>(panel.list));
+        setItemAccessibleName(panel.list, panel.listName);
+    }
     setItemAccessibleName(DebtPlanId::FirstMonth, u"First month");
     // The box shows the saved first month, or the month after today when none was saved.
     setItemText(DebtPlanId::FirstMonth, ShortMonthText(savedFirstMonth_));
@@ -328,31 +356,25 @@
                    DebtPlanId::DebtFreeBy, DebtPlanId::FindBudget}) {
         followers.push_back({item(id), {0, 0.5, 0, 0.5}});
     }
-    const int strategies[3][5] = {
-        {DebtPlanId::AvalancheGroup, DebtPlanId::AvalancheList, DebtPlanId::AvalancheFinish,
-         DebtPlanId::AvalancheInterest, DebtPlanId::AvalancheSaved},
-        {DebtPlanId::SnowballGroup, DebtPlanId::SnowballList, DebtPlanId::SnowballFinish,
-         DebtPlanId::SnowballInterest, DebtPlanId::SnowballSaved},
-        {DebtPlanId::YourOrderGroup, DebtPlanId::YourOrderList, DebtPlanId::YourOrderFinish,
-         DebtPlanId::YourOrderInterest, DebtPlanId::YourOrderSaved}};
-    // For example, column 1 spans from one third to two thirds of the extra width.
-    for (int column = 0; column < 3; ++column) {
+    // The panels stand side by side, a column each. For example, column 1 spans from one third to
+    // two thirds of the extra width.
+    int column = 0;
+    for (const StrategyPanel& panel : kStrategyPanels) {
         const double left = column * kThird;
         const double right = (column + 1) * kThird;
-        const int* ids = strategies[column];
-        followers.push_back({item(ids[0]), {left, 0.25, right, 0.5}});
-        followers.push_back({item(ids[1]), {left, 0.25, right, 0.5}});
-        for (int line = 2; line < 5; ++line) {
-            followers.push_back({item(ids[line]), {left, 0.5, right, 0.5}});
-        }
+        followers.push_back({item(panel.group), {left, 0.25, right, 0.5}});
+        followers.push_back({item(panel.list), {left, 0.25, right, 0.5}});
+        for (int line : panel.lines()) {
+            followers.push_back({item(line), {left, 0.5, right, 0.5}});
+        }
+        ++column;
     }
     setResizable(std::move(followers));
     for (QTableView* table : {table_, comparison_, extras_}) {
         ColumnShares::keep(*table, *table->horizontalHeader());
     }
-    for (int list :
-         {DebtPlanId::AvalancheList, DebtPlanId::SnowballList, DebtPlanId::YourOrderList}) {
-        auto* orders = itemAs<ReportList>(list);
+    for (const StrategyPanel& panel : kStrategyPanels) {
+        auto* orders = itemAs<ReportList>(panel.list);
         ColumnShares::keep(*orders, *orders->header());
     }
 }
@@ -534,24 +556,12 @@
 }
 
 void CDebtPlanDialog::ShowResults() {
-    struct Strategy {
-        const PlanOutcome& outcome;
-        int list, finish, interest, saved;
-    };
-    // Each entry refers to an outcome held in results_, which stays in place for the whole loop.
-    const Strategy strategies[] = {
-        {results_->avalanche, DebtPlanId::AvalancheList, DebtPlanId::AvalancheFinish,
-         DebtPlanId::AvalancheInterest, DebtPlanId::AvalancheSaved},
-        {results_->snowball, DebtPlanId::SnowballList, DebtPlanId::SnowballFinish,
-         DebtPlanId::SnowballInterest, DebtPlanId::SnowballSaved},
-        {results_->yourOrder, DebtPlanId::YourOrderList, DebtPlanId::YourOrderFinish,
-         DebtPlanId::YourOrderInterest, DebtPlanId::YourOrderSaved},
-    };
-    for (const Strategy& s : strategies) {
-        itemAs<ReportList>(s.list)->setRows(PlanOrderRows(resultDebts_, s.outcome));
-        setItemText(s.finish, PlanFinishText(s.outcome));
-        setItemText(s.interest, PlanInterestText(s.outcome));
-        setItemText(s.saved, PlanSavedText(s.outcome, results_->minimumsOnly));
+    for (const StrategyPanel& panel : kStrategyPanels) {
+        const PlanOutcome& outcome = results_->of(panel.strategy);
+        itemAs<ReportList>(panel.list)->setRows(PlanOrderRows(resultDebts_, outcome));
+        setItemText(panel.finish, PlanFinishText(outcome));
+        setItemText(panel.interest, PlanInterestText(outcome));
+        setItemText(panel.saved, PlanSavedText(outcome, results_->minimumsOnly));
     }
     comparisonModel_->setTable(
         std::vector<std::u16string>(kPlanComparisonHeadings.begin(), kPlanComparisonHeadings.end()),
@@ -597,17 +607,14 @@
     results_.reset();
     resultDebts_.clear();
     setItemText(DebtPlanId::Status, status);
-    for (int list :
-         {DebtPlanId::AvalancheList, DebtPlanId::SnowballList, DebtPlanId::YourOrderList}) {
-        itemAs<ReportList>(list)->setRows({});
-    }
-    for (int text :
-         {DebtPlanId::AvalancheFinish, DebtPlanId::AvalancheInterest, DebtPlanId::AvalancheSaved,
-          DebtPlanId::SnowballFinish, DebtPlanId::SnowballInterest, DebtPlanId::SnowballSaved,
-          DebtPlanId::YourOrderFinish, DebtPlanId::YourOrderInterest, DebtPlanId::YourOrderSaved,
-          DebtPlanId::ExtrasEffect, DebtPlanId::PromoWarning}) {
-        setItemText(text, u"");
-    }
+    for (const StrategyPanel& panel : kStrategyPanels) {
+        itemAs<ReportList>(panel.list)->setRows({});
+        for (int line : panel.lines()) {
+            setItemText(line, u"");
+        }
+    }
+    setItemText(DebtPlanId::ExtrasEffect, u"");
+    setItemText(DebtPlanId::PromoWarning, u"");
     comparisonModel_->setTable(
         std::vector<std::u16string>(kPlanComparisonHeadings.begin(), kPlanComparisonHeadings.end()),
         {});
